The launcher folder fuzz check only tries a code page that spells every non-ASCII letter as '?'. A real ANSI code page may give a near letter instead, so the bytes look like an ordinary path although they name another folder. For each input, the fuzzer should also check the folder choice with such a code page, keeping the '?' case and the meaning of existing inputs.

The folder check calls `AnsiLauncherFolder` with `SpellAsAscii` as its code page, and it uses the same function to work out the expected result. `SpellAsAscii` spells ASCII exactly and anything else as '?'. Every inexact spelling the check sees therefore contains at least one '?'. `AnsiSpelling` in `platform/ansi_text.h` promises more than that: its bytes may include near letters as well as default characters, and only `Exact` tells whether they can be trusted. An inexact spelling whose bytes look like a harmless path is the dangerous one, because it names a different folder, and this check never produces it.

I want a second fake code page beside the first, `SpellAsNearLetters`. It also spells ASCII exactly, but it replaces any other letter with the ASCII character in its low seven bits and clears `Exact`. A table of real best-fit pairs would look more natural, but random 16-bit units would rarely hit its entries. Masking gives every non-ASCII unit a stand-in without a table. The stand-in can even be a backslash or a NUL, which is fine here, because the texts carry their length and the expectation comes from the same function.

Take the path `C:\Ł\x.exe` with the short form `C:\L~1\`. The folder is `C:\Ł\`, and Ł is U+0141. Today its own spelling is `C:\?\`, inexact, so the short form is asked for once and `C:\L~1\` is expected. With near letters, the low seven bits of 0x141 are 0x41, so the own spelling is `C:\A\`, still inexact, and the expected result is again `C:\L~1\`. If the short form is `C:\Ł~1\` instead, neither spelling is exact. The expected result is then the folder's own inexact one: `C:\?\` in the first case and `C:\A\` in the second.

I prefer running both spellings on every input to letting the fuzzer draw one of them. A draw would consume input and shift what a saved input means for the later checks, and it would leave the '?' case untested for some inputs. A loop over the two functions consumes nothing and keeps the present checks for both. The cost is a second pass over short texts, which I accept.

The one thing to watch is `shortFormsAsked`. It is compared with 0 or 1 after a single call, so it has to return to 0 at the start of each pass; otherwise the second pass would fail on any inexact folder. An ASCII or empty folder is exact under both spellings, so neither pass may ask for a short form. The expectations need no new rule: for each spelling they pin down that `Exact` and whether the short form is empty alone decide, whatever the bytes look like. `AnsiLauncherFolder` in `launcher/launch_command.h` already decides by `Exact`, so the wider check should hold with the program as it is.

@@ -21,6 +21,18 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// ASCII is spelled exactly, anything else as the ASCII letter in its low
+// seven bits: a near letter, so that only Exact tells the spelling is wrong.
+AnsiSpelling SpellAsNearLetters(const WideText& text) {
+  AnsiSpelling spelling{NarrowText(), true};
+  for (const wchar_t letter : text) {
+    const bool ascii = letter >= 0 && letter < 0x80;
+    spelling.Text += static_cast<char>(letter & 0x7f);
+    spelling.Exact = spelling.Exact && ascii;
+  }
+  return spelling;
 }
 
 // ASCII is spelled exactly, anything else as '?'.
@@ -60,16 +72,19 @@
     return shortForm;
   };
 
-  const NarrowText spelled =
-      AnsiLauncherFolder(ToGrowing(path), SpellAsAscii, shortPathOf);
+  for (const auto spellInAnsi : {SpellAsAscii, SpellAsNearLetters}) {
+    shortFormsAsked = 0;
+    const NarrowText spelled =
+        AnsiLauncherFolder(ToGrowing(path), spellInAnsi, shortPathOf);
 
-  const AnsiSpelling own = SpellAsAscii(ToGrowing(folder));
-  const AnsiSpelling viaShort = SpellAsAscii(shortForm);
-  Check(shortFormsAsked == (own.Exact ? 0 : 1));
-  if (own.Exact || shortForm.empty() || !viaShort.Exact)
-    Check(spelled == own.Text);
-  else
-    Check(spelled == viaShort.Text);
+    const AnsiSpelling own = spellInAnsi(ToGrowing(folder));
+    const AnsiSpelling viaShort = spellInAnsi(shortForm);
+    Check(shortFormsAsked == (own.Exact ? 0 : 1));
+    if (own.Exact || shortForm.empty() || !viaShort.Exact)
+      Check(spelled == own.Text);
+    else
+      Check(spelled == viaShort.Text);
+  }
 }
 
 }  // namespace
